A sample rate change during which the card stops answering is treated as if it had worked. The new rate is stored and published as the "sample rate" property, and asking for that rate again succeeds while the buffers are allocated, although no card has taken it. When register access finds the card gone during a supported rate change, setSampleRate should return kIOReturnNoResources, also on a repeat of that request, and the stored and published rate should stay as they were. The engine should not take over an audio control value from a card that is gone. Clients rely on the result to know what the unit runs at.

_setSampleRate writes the requested rate into mSampleRate, calls SetupAudioControl, and goes straight on to publish kVQXPropertySampleRate. SetupAudioControl returns void, and nothing after the call asks whether the card was still there. The guarded register read is where the driver learns of a loss: an all-ones value sets mDeviceGone, and later accesses are skipped. So the information exists at the moment it is needed, but the rate change ignores it.

The stored rate makes this worse than one wrong answer. setSampleRate has a shortcut for the current rate, which looks at buffersReady and nothing else. Take a unit at 44100 whose card disappears just before a client asks for 48000. Under the present lines mSampleRate becomes 48000 and the property says 48000. A second request for 48000 then matches mSampleRate and returns kIOReturnSuccess as long as the buffers are allocated. It never reaches runOnDefaultQueue, which is the place that refuses a lost device.

With the new lines the same request sets mSampleRate to 48000, and the read in SetupAudioControl sets mDeviceGone. _setSampleRate then puts 44100 back and returns kIOReturnNoResources before it publishes anything. The second request for 48000 no longer matches the stored rate, so it goes to runOnDefaultQueue and gets kIOReturnNoResources again. I choose that code because it is what runOnDefaultQueue already returns for a device that is gone, so a client sees one result whether the loss is found before the change or during it.

It would look tidier to store the rate only after SetupAudioControl has succeeded. I keep the store ahead of the call and restore the previous value on failure, because the engine has a pointer to the driver's ivars and may read mSampleRate while it is being set up. I have not checked that, and keeping the order avoids depending on it. Making SetupAudioControl return a result is the other obvious route, but its declaration is in the class header and the streaming code calls it too. mDeviceGone already holds the answer, so testing it after the call is enough.

SetupAudioControl itself also needs to stop. Its first read fills old, and only mRunning is tested afterwards, so with a lost card the function carries on and works from a value that is not a register state. I add mDeviceGone to that test. The read stays in front of it, so a running card still gets its device-gone check. A loss found there leaves the engine as it was, which is the sensible state when no card is left to match a new geometry.

The card can also vanish between the first read and the read-back at the end. In that case the engine has probably been given the new geometry already, and I do not undo that: mDeviceGone is set for good, so no transfer will use it. What I do prevent is SetAudioControlCopy receiving the read-back. That copy is meant for clients, and in an all-ones word the external clock bit and the three rate code bits would all be set, which describes no real state. The engine keeps its last copy, and _setSampleRate reports the loss as in the first case.

Two behaviours around this deserve care. If the card is gone and the buffers are missing as well, the new return comes first, so the client gets kIOReturnNoResources; the loss of the device is the more useful thing to report. The streaming start path also calls SetupAudioControl and will now get an early return for a lost card. It probably makes its own device-gone check afterwards, but that still has to be confirmed.

A test should remove the simulated card while the driver still believes it is present, then request 48000 from 44100. It should expect kIOReturnNoResources twice in a row, with mSampleRate and the property still at 44100. A second case should let the first read succeed and lose the card before the read-back, and check that the engine's audio control copy is unchanged. With a card that answers, mDeviceGone stays clear and the new conditions have no effect.

@@ -58,7 +58,9 @@
     if (!ivars) {
         return kIOReturnNoResources;
     }
-    // Same rate: nothing is reprogrammed, and only the buffer state decides the result.
+    // Same rate: nothing is reprogrammed, and only the buffer state decides the result. A rate that
+    // failed because the card went away is not kept as the stored one, so asking for it again goes
+    // to the queue below and is refused there.
     if (rate == ivars->mSampleRate) {
         return buffersReady(ivars->mEngine) ? kIOReturnSuccess : kIOReturnNoMemory;
     }
@@ -79,8 +81,17 @@
     if (!findRate(rate)) {
         result = kIOReturnUnsupported;
     } else {
+        const uint64_t previousRate = ivars->mSampleRate;
         ivars->mSampleRate = rate;
         SetupAudioControl(rate);
+
+        // The register reads above may have found the card gone. No card has taken the rate then, so
+        // the previous one stays stored and published, and the result is the one runOnDefaultQueue
+        // gives for a lost device.
+        if (ivars->mDeviceGone) {
+            ivars->mSampleRate = previousRate;
+            return kIOReturnNoResources;
+        }
 
         if (OSNumber* number = OSNumber::withNumber(rate, 64)) {
             publishProperty(kVQXPropertySampleRate, number);
@@ -103,9 +114,10 @@
 {
     uint32_t old = 0;
     PCIeDeviceMemRead32(kBAR0, kRegAudioControl, &old);
-    // The read comes before this test, so even a running card gets its device-gone check. While
-    // streaming, nothing is reprogrammed.
-    if (ivars->mRunning) {
+    // The read comes before this test, so even a running card gets its device-gone check. Once the
+    // card is gone, `old` is no register state to build on, and the engine keeps its buffers and
+    // geometry. While streaming, nothing is reprogrammed.
+    if (ivars->mDeviceGone || ivars->mRunning) {
         return;
     }
     const RateSetup* setup = findRate(rate);
@@ -151,9 +163,10 @@
     PCIeDeviceMemWrite32(kBAR0, kRegAudioControl, word | (old & kAudioControlStreamEnable));
 
     uint32_t readBack = 0;
-    // The engine keeps what the card reports back, not what was written.
+    // The engine keeps what the card reports back, not what was written. A card lost since the first
+    // read reports nothing usable, so the engine then stays with its last copy.
     PCIeDeviceMemRead32(kBAR0, kRegAudioControl, &readBack);
-    if (ivars->mEngine) {
+    if (ivars->mEngine && !ivars->mDeviceGone) {
         ivars->mEngine->SetAudioControlCopy(readBack);
     }
 }
